The trend view's gap-and-change test says that no line joins the 50 s sample to the one at 50.5 s, where the unit changed. Nothing checks this, so a view that drew straight through the change would still pass. Please make the tests fail in that case, at that spacing and when the change follows a longer silence. They should also show that samples continuing the line are joined without a change mark, and that a gap between two different levels leaves no slope. Which sample starts after a gap or change should not depend on hand-counted positions.

The comment in GapAndChangeBreakTheLineAndTheChangeIsMarked promises two things about the change at 50.5 s: a grey mark across the plot, and no line joining 50 s to 50.5 s. Only the first has a check. The assertions on the middle row count AI0 pixels from 34 + 405 to 34 + 495 and from 34 + 507 to 34 + 598, and the columns between those ranges are never looked at for the AI0 colour.

The spacing makes this concrete. With a one-minute span on a 600-pixel plot, 500 ms is 5 pixels, so the 50 s sample lands at 34 + 500 and the 50.5 s sample at 34 + 505. Suppose the view ignored AfterChange when it built the line but still drew the mark. The count before 34 + 495 would still reach 85, the grey count in column 34 + 505 would still reach 60, and the count after 34 + 507 would still reach 85. The test would pass on exactly the fault that its comment rules out.

The direct remedy is to count AI0 pixels strictly between the two samples. I take the two columns 34 + 502 and 34 + 503, written relative to the change column as change - 3 up to but not including change - 1. I stay clear of the end points because a pen slightly wider than one pixel may spill next to them. A joined line gives 2 there and fails, while a broken line gives 0 and passes.

Two pixels are a narrow witness, so I also want a case where the break is wide. Samples run from 0 s to 30 s, and the next one comes at 50.5 s, marked AfterChange. The middle row from 34 + 305 to 34 + 500 must then hold no AI0 pixel at all, where a joining line would fill all 195 columns. Keeping the change at 50.5 s means that the mark is expected in the same column as in the existing test, so I rely on no new rounding of time to pixels.

The grey count needs a counterpart as well. At least 60 grey pixels in a column proves a mark only if the column lacks them when nothing changed. I therefore paint the same times from 40 s to 60 s with every sample continuing the line, and expect fewer than 60 grey pixels in column 34 + 505. I use a limit of 60 and not zero, because the grid might share that grey on a few rows and the test should not forbid it. The same picture must show a line with at least 190 of the 193 columns from 34 + 405 to 34 + 598, which proves that the break comes from the flag and not from the spacing.

There is one more blind spot. In the existing test both sides of each break sit at 12 mA, so one row is enough to see a join. When the level differs, a join is a slope that spreads over many rows. I add a gap from 20 s at 6 mA to 40 s at 18 mA and count the AI0 colour over the full plot height, rows 8 to 267, in every column from 34 + 205 up to 34 + 395. The total must be 0. Two further checks, in the columns for 10 s and 50 s, make sure that both levels are really drawn, so an empty picture cannot satisfy the case.

Counting down a column is currently a loop written out inside the one test. Since four tests now need it, it belongs in a small helper beside the one that counts along a row. The grey 150, 150, 150 is likewise needed in several tests, so it sits next to the AI0 colour in the fixture.

The way the flags are set is fragile too. The test writes samples[41].start and samples[62].start, and both indices depend on how many samples the earlier fill calls produced: 41 for 0 s to 20 s, then 21 for 40 s to 50 s. The indices are right today, but adjusting any of those times would silently move a flag to another sample. I let fill accept how its first sample stands to the one before it, with Continues as the default. Every call that passes three arguments then builds the same samples as before, since Continues is also the default of TrendSample::start.

I considered moving the change in the existing test further from 50 s, but that would alter ranges that already hold and would lose the 500 ms case, which is how the console normally reads. Separate cases keep every existing threshold and name as it is.

The new expectations rest on the meaning of TrendStart, where only Continues places a sample on the same line as the one before. The view probably implements this by starting a new line for both other values. If it does not, the failure is a real fault in the view and not a reason to relax the checks.

@@ -20,6 +20,13 @@
   return n;
 }
 
+// How many pixels of column `x` in [y0, y1) have `color`.
+int pixelsOfColorInColumn(const QImage& image, int x, int y0, int y1, const QColor& color) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) n += QColor(image.pixel(x, y)) == color ? 1 : 0;
+  return n;
+}
+
 class TrendPicture : public ::testing::Test {
  protected:
   TrendPicture() { view.resize(642, 288); }  // plot 600 x 260 px from (34, 8) to (633, 267)
@@ -30,10 +37,12 @@
     view.render(&image);
     return image;
   }
-  // A sample every 500 ms from `from` to `to`, AI0 at `ai0` mA and the others off the plot.
-  void fill(diag::Millis from, diag::Millis to, float ai0) {
+  // A sample every 500 ms from `from` to `to`, AI0 at `ai0` mA and the others off the plot. The
+  // first of them stands to the sample before it as `start` says, the rest continue the line.
+  void fill(diag::Millis from, diag::Millis to, float ai0, diag::TrendStart start = diag::TrendStart::Continues) {
     for (diag::Millis at = from; at <= to; at += 500ms) {
       TrendSample sample{at, {}};
+      sample.start = at == from ? start : diag::TrendStart::Continues;
       sample.ai.fill(-5.0F);
       sample.ai[0] = ai0;
       samples.push_back(sample);
@@ -44,6 +53,7 @@
   diag::TrendView view;
   const int middle = 267 - 130;  // 12 mA
   const QColor ai0 = diag::TrendView::channelColor(0);
+  const QColor changeMark{150, 150, 150};
 };
 
 TEST_F(TrendPicture, SamplesLandWhereTheirTimeIsOnTheSpan) {
@@ -80,20 +90,48 @@
 TEST_F(TrendPicture, GapAndChangeBreakTheLineAndTheChangeIsMarked) {
   view.setSpan(std::chrono::minutes(1));
   fill(0s, 20s, 12.0F);
-  fill(40s, 50s, 12.0F);
-  samples[41].start = diag::TrendStart::AfterGap;  // the sample at 40 s
-  fill(50500ms, 60s, 12.0F);
-  samples[62].start = diag::TrendStart::AfterChange;  // the sample at 50.5 s
+  fill(40s, 50s, 12.0F, diag::TrendStart::AfterGap);
+  fill(50500ms, 60s, 12.0F, diag::TrendStart::AfterChange);
   const QImage image = paint(60s);
   EXPECT_GE(pixelsOfColor(image, middle, 34, 34 + 195, ai0), 190);
   EXPECT_EQ(pixelsOfColor(image, middle, 34 + 205, 34 + 395, ai0), 0) << "no line across the gap";
   EXPECT_GE(pixelsOfColor(image, middle, 34 + 405, 34 + 495, ai0), 85);
   // The change at 50.5 s: a grey mark across the plot, and no line joining 50 s to 50.5 s.
   const int change = 34 + 505;
-  int grey = 0;
-  for (int y = 20; y < 260; ++y) grey += QColor(image.pixel(change, y)) == QColor(150, 150, 150) ? 1 : 0;
-  EXPECT_GE(grey, 60) << "a dashed line where the unit changed";
+  EXPECT_GE(pixelsOfColorInColumn(image, change, 20, 260, changeMark), 60) << "a dashed line where the unit changed";
+  EXPECT_EQ(pixelsOfColor(image, middle, change - 3, change - 1, ai0), 0) << "no line up to the change";
   EXPECT_GE(pixelsOfColor(image, middle, 34 + 507, 34 + 598, ai0), 85);
+}
+
+TEST_F(TrendPicture, SamplesThatContinueAreJoinedWithoutAMark) {
+  view.setSpan(std::chrono::minutes(1));
+  fill(40s, 60s, 12.0F);  // 50 s and 50.5 s again, with no change between them
+  const QImage image = paint(60s);
+  EXPECT_GE(pixelsOfColor(image, middle, 34 + 405, 34 + 598, ai0), 190) << "one line all the way";
+  EXPECT_LT(pixelsOfColorInColumn(image, 34 + 505, 20, 260, changeMark), 60) << "no mark without a change";
+}
+
+TEST_F(TrendPicture, ChangeAfterASilenceBreaksTheLine) {
+  view.setSpan(std::chrono::minutes(1));
+  fill(0s, 30s, 12.0F);
+  fill(50500ms, 60s, 12.0F, diag::TrendStart::AfterChange);
+  const QImage image = paint(60s);
+  EXPECT_GE(pixelsOfColor(image, middle, 34, 34 + 295, ai0), 290);
+  EXPECT_EQ(pixelsOfColor(image, middle, 34 + 305, 34 + 500, ai0), 0) << "no line from one unit to the next";
+  EXPECT_GE(pixelsOfColorInColumn(image, 34 + 505, 20, 260, changeMark), 60);
+  EXPECT_GE(pixelsOfColor(image, middle, 34 + 507, 34 + 598, ai0), 85);
+}
+
+TEST_F(TrendPicture, GapBetweenTwoLevelsLeavesNoSlope) {
+  view.setSpan(std::chrono::minutes(1));
+  fill(0s, 20s, 6.0F);
+  fill(40s, 60s, 18.0F, diag::TrendStart::AfterGap);
+  const QImage image = paint(60s);
+  EXPECT_GE(pixelsOfColorInColumn(image, 34 + 100, 8, 268, ai0), 1) << "the level before the gap";
+  EXPECT_GE(pixelsOfColorInColumn(image, 34 + 500, 8, 268, ai0), 1) << "the level after the gap";
+  int joined = 0;
+  for (int x = 34 + 205; x < 34 + 395; ++x) joined += pixelsOfColorInColumn(image, x, 8, 268, ai0);
+  EXPECT_EQ(joined, 0) << "nothing at any height between the two levels";
 }
 
 }  // namespace
